The Mirror screen offers its choices by name only. "Horizontal" can be read as reflected sideways or as reflected in a horizontal line, so a user has to pick one, start drawing and see where the image lands. Please show beside each choice, to the left of its text, a small diagram of where the images appear relative to the mark being drawn, with the user's own mark distinguishable from its images. The current choice's images should share its highlight colour. Texts, keys, touch areas and the effect of choosing must stay as they are.

Every choice on the Mirror screen is built by `choice`, which gives the record a full-width rectangle, a colour, keys, a value and a label, and names `draw_option_line` as its draw routine. That routine puts the label at `aux`, which is 104 here, so a choice appears as one line of text and nothing else. The space to the left of x = 104 on that line is part of the touch rectangle but stays empty.

The need comes from the words. The mirror bits are defined by geometry: `MIRROR_HORIZONTAL` adds an image at (319 - x, y), `MIRROR_VERTICAL` one at (x, 199 - y) and `MIRROR_DIAGONAL` one at (319 - x, 199 - y). A user who reads "Horizontal" as the direction of the mirror line expects the opposite of what happens. The record already carries the exact answer in `value`, because the value is a set of those same bits, so the screen can show it without any new data.

I give the choices their own draw routine, `draw_mirror_choice`. It calls `draw_option_line` first, so the label is drawn by the same routine at the same place, and then draws a diagram 16 pixels wide and 8 high starting at x = 80. The top-left corner holds the user's own mark, a small wedge, and each of the other three corners stands for one image bit. If the bit is set, the corner gets the wedge turned the way the reflection turns it. If it is clear, the corner gets a single dot, so the eye still sees where an image could have been.

An obvious alternative is to set `mirror_active` to the row's value and let `plot` make the images. That does not work for a small diagram, because `plot` reflects about the centre lines of the whole screen. A wedge drawn at x = 80 would get its horizontal image near x = 239, over or beyond the text, and on the `MIRROR_ALL` row the vertical image would land on a different line altogether. So the corners are computed inside the diagram, from the same bits and with the same meaning. Separate records for the diagrams are no better: the size of `mirror_panel` is fixed by `MIRROR_RECORDS` in the header, and a draw routine needs no extra record.

The height is chosen to match the touch area. Today `choice` sets `y1` to `y + 8`, and a diagram taller than that would invite touches that the panel ignores. I name the 8 `CHOICE_HEIGHT` and use it both for the rectangle and for the diagram, so the two cannot drift apart. The rectangle itself keeps its values. Two static assertions next to the existing check on `MIRROR_ALL` state that the diagram ends before the text begins and that two wedges fit above each other in one line.

Take a choice at y = 96 with the value `MIRROR_VERTICAL`, which is 4. At present it has a rectangle from y = 96 up to but not including 104, and only its label is drawn, starting at x = 104. With the new routine the user's wedge also covers x = 80 to 85 on row 96, 80 to 83 on row 97 and 80 to 81 on row 98. Its image covers the same columns on rows 103, 102 and 101, widest at the bottom. The two right-hand corners show only dots, at (95, 96) and (95, 103).

The two extremes follow from the same rule. A value of 0 gives the user's wedge and three dots, which is a fair picture of no reflection. `MIRROR_ALL`, which the existing assertion defines as all three bits together, gives four wedges and no dots, with each wedge facing away from the centre. No value needs a case of its own.

For colour, the user's own mark is always drawn in colour 3, while the images and dots take the colour in the row's flags. The current choice is marked by colour 2 in those flags and the others carry 1, so the highlight reaches the diagram without extra bookkeeping, and colour 3 stays distinct from both. Because `select_pattern` changes the drawing pattern that later pixels use, I save `draw.pattern` after the label is drawn and select it again at the end. The rest of the program then finds the pattern as `draw_option_line` left it.

The wedges go through `plot`, as the screen's text does, so they depend on the same drawing modes. In particular `mirror_active` has to be zero while the choices are drawn, or the diagrams would gain images across the screen. The active copy is cleared when a tool returns, so this probably always holds, but it is worth checking for the case where the screen is opened from picture mode.

A test should show the screen and read pixels at the corners for each choice: the wedge pixel next to the outer corner, such as (81, 103) for the example above, must be painted exactly when the matching bit is set. It should also confirm that `draw.pattern` after `draw_mirror_choice` equals its value after `draw_option_line` alone. Keys, values and handlers in the records are untouched, so existing checks on choosing should hold. A check that compares the whole screen's pixels would need to expect the diagrams.

@@ -1,5 +1,6 @@
 // The Mirror screen and its command. plot applies the chosen images pixel by pixel while a
-// tool runs; this screen only chooses them.
+// tool runs; this screen only chooses them, and shows beside each choice a small diagram of
+// the images it adds.
 #include "tools/mirror_menu.h"
 
 #include "draw/pixel.h"
@@ -15,20 +16,30 @@
 
 constexpr uint8_t SPACE = 0x20;
 constexpr uint16_t OPTION_TEXT_X = 104;
+constexpr int CHOICE_HEIGHT = 8;
 
-// A full-width choice whose text starts at x = 104 on its top line.
+// The diagram left of a choice's text, as high as the choice: the user's mark in the
+// top-left corner, the other corners for the images.
+constexpr int DIAGRAM_X = 80;
+constexpr int DIAGRAM_WIDTH = 16;
+constexpr int WEDGE_ROWS = 3; // 6, 4 and 2 pixels wide, from the outer edge inwards
+constexpr uint8_t OWN_MARK_COLOUR = 3; // neither of the choices' colours 1 and 2
+
+void draw_mirror_choice(PanelRecord& row);
+
+// A full-width choice whose text starts at x = 104 on its top line, after its diagram.
 constexpr PanelRecord choice(
     int16_t y, uint8_t colour, const char* keys, uint8_t value, const char* label)
 {
     return { .x0 = 0,
         .y0 = y,
         .x1 = 319,
-        .y1 = int16_t(y + 8),
+        .y1 = int16_t(y + CHOICE_HEIGHT),
         .flags = uint8_t(BUTTON_COMMAND | colour),
         .value = value,
         .keys = keys,
         .label = label,
-        .draw = draw_option_line,
+        .draw = draw_mirror_choice,
         .aux = OPTION_TEXT_X,
         .handler = choose_mirror };
 }
@@ -47,10 +58,42 @@
 // clang-format on
 static_assert(panel_is_terminated(MIRROR_PANEL_ORIGINAL));
 static_assert(MIRROR_ALL == (MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL));
+static_assert(DIAGRAM_X + DIAGRAM_WIDTH <= OPTION_TEXT_X);
+static_assert(2 * WEDGE_ROWS <= CHOICE_HEIGHT);
 
 void set_colour(PanelRecord& row, uint8_t colour)
 {
     row.flags = uint8_t((row.flags & ~COLOUR_BITS) | colour);
+}
+
+// One corner of the diagram whose top line is y: a wedge turned as the reflection turns it,
+// or a single dot where the choice adds no image.
+void draw_diagram_corner(int16_t y, bool right, bool bottom, bool marked)
+{
+    const int rows = marked ? WEDGE_ROWS : 1;
+    for (int j = 0; j < rows; ++j) {
+        const int width = marked ? 2 * (WEDGE_ROWS - j) : 1;
+        for (int i = 0; i < width; ++i) {
+            draw.cur_x = int16_t(DIAGRAM_X + (right ? DIAGRAM_WIDTH - 1 - i : i));
+            draw.cur_y = int16_t(y + (bottom ? CHOICE_HEIGHT - 1 - j : j));
+            plot();
+        }
+    }
+}
+
+// The text of a choice and its diagram. The images are placed here, not by mirror_active,
+// which reflects about the centre lines of the whole screen.
+void draw_mirror_choice(PanelRecord& row)
+{
+    draw_option_line(row);
+    const uint8_t saved_pattern = draw.pattern;
+    select_pattern(OWN_MARK_COLOUR);
+    draw_diagram_corner(row.y0, false, false, true);
+    select_pattern(uint16_t(row.flags & COLOUR_BITS));
+    draw_diagram_corner(row.y0, true, false, (row.value & MIRROR_HORIZONTAL) != 0);
+    draw_diagram_corner(row.y0, true, true, (row.value & MIRROR_DIAGONAL) != 0);
+    draw_diagram_corner(row.y0, false, true, (row.value & MIRROR_VERTICAL) != 0);
+    select_pattern(saved_pattern);
 }
 
 } // namespace
